Pointer tracking breaks once the pointer goes beyond the edge of a form. Letting go of a captured button outside the form announces that the pointer has entered the form, and moves out there are still offered to the tooltip. When another form reports the pointer during a capture, the capturing control gets coordinates that belong to the wrong form, so a release far away can look like one on the control. A late leave from one form also wipes the pointer state of the form the pointer is on now. Controls should see where the pointer really is.

The routing code keeps one record of where the pointer is: PointerWindow_ for the window last announced, and PointerForm_ with LastPointer_ for the last report. This works while the pointer stays on one form. It goes wrong when the pointer is outside the form that reports it, or when the form that reports it is not the form of the window that takes the event.

The first fault is in UpdatePointerWindow. It takes whatever HitTest returns as the window under the pointer, and the comment on HitTest says that the root comes back when no child matches, without being tested itself. A point far outside the form therefore counts as a point on the form. The line that turns a null result into handle 0 is already there, but a hit test that falls back to the root gives it nothing to do.

Take a form 200 wide and 100 high, with a captured button on it, and a left release at (250, 40). The release ends the capture, and UpdatePointerWindow runs with that point. At present the button gets CM_MOUSELEAVE, then the form gets CM_MOUSEENTER, and PointerWindow_ holds the form's handle although the pointer is on neither. The display's own leave may have come earlier, during the capture, when it was held back, so probably nothing corrects this until the next pointer event. With the client-area test in front of the hit test, the handle is 0, the button gets its leave, and no enter follows.

I put that test in UpdatePointerWindow and not in HitTest. DispatchPointer also uses HitTest to pick the target of a press, move or release, and there the fallback to the form is useful: a button that was pressed without capture and let go outside still needs a receiver. Returning null from HitTest would drop such events, which is a different behaviour and not one I want to introduce. I extend the comment on HitTest so that the division of work is clear.

The tooltip has the same weakness. After a move is delivered, Hints_.PointerMoved gets the form and the point, wherever the point lies. A drag beyond the edge can therefore probably bring up a hint belonging to the form, shortly after the leave told the hint controller that the pointer had gone. For a point outside the client area I call Hints_.PointerLeft instead, the same call that the leave case makes. Repeating it on every outside move should be harmless, but this is worth a look in the hint controller.

The second fault concerns coordinates. Deliver subtracts the target's offset in its form from the point it is given, which is only right if the point counts in that same form. Under capture the target is found by handle, whichever form reported the event. Say form A's client area is at (100, 100) on the screen, form B's is at (400, 100), and A's button, which holds the capture, has offset (20, 30). A release that B reports at (50, 40) reaches the button as (30, 10), which on a button of ordinary size is a point inside it. A control that checks the release point before it clicks would then click, although the pointer is hundreds of pixels away.

The remedy is to go through the screen. PointForTarget adds the reporting form's client origin and subtracts that of the target's form, so (50, 40) becomes (350, 40), and Deliver sends (330, 10). If both forms are the same, it returns the point untouched and asks the display nothing, so ordinary events keep their values. ClientOriginOnScreen is already a public call of the application. On a display that cannot tell where its windows stand, and answers the same origin for both, the result is the same as today.

I considered doing the conversion inside Deliver with the help of PointerForm_. That member can change while a handler runs, for example if the handler opens a modal loop that dispatches further input, and the next delivery would then convert from the wrong form. Working from the form that DispatchPointer was called with avoids this, and Deliver keeps its signature. Only its comment has to say which form the point must count in.

The inserted move before a press or release needs some care. Its handler can destroy the reporting form, and the conversion afterwards may have to ask that form for its origin. I therefore check Forms_ again right after that move and give the event up if the form has gone. DispatchInput probably treats events for a vanished form the same way. The one difference a caller could notice is that a capturing window on another form no longer gets the press or release in that case.

The double-click distance should use the converted point as well. Two presses on one captured window may be reported by two forms, and their raw points cannot be compared. With both in the coordinates of the target's form, the existing limits mean what they say, and for presses within a single form nothing changes.

The last fault is the late leave. If the pointer has already arrived on form B when A's PointerLeave comes in, the present code clears PointerWindow_ and the hint, although both belong to B. I skip the leave only if the announced window lies on another form and the last pointer event also came from another form. The second condition matters during a capture: PointerWindow_ is then frozen on A while the pointer moves over B, and B's own leave must still reach the hint controller.

Tests should pin down four things with a scripted display: a captured release outside the form sends a leave and no enter; a captured release reported by a second form arrives as (330, 10) in the example above; a leave from the first form after a move on the second leaves the second form's control entered; and a captured move or release within one form still carries the same coordinates as before.

@@ -48,6 +48,31 @@
     case TMouseButton::mbMiddle: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
   }
   return WM_NULL;
+}
+
+// Whether a form point lies on the form's client area. Under capture, or with a button held, the
+// pointer may be reported from outside it: in a form 200 wide, x 200 is the first such place.
+bool OverForm(const TCustomForm& form, gfx::TPoint formPoint) {
+  return PtInRect(form.ClientRect(), formPoint);
+}
+
+// The form a window lies on; a form counts as lying on itself.
+TCustomForm* FormOf(TWinControl* control) {
+  TCustomForm* form = control->ParentForm();
+  return form ? form : dynamic_cast<TCustomForm*>(control);
+}
+
+// Converts a point of the reporting form to the client coordinates of the target's form. The two
+// forms differ only if a window of another form holds the capture; the way then leads over the
+// screen. With the reporting form at (400, 100) and the target's at (100, 100), (50, 40) becomes
+// (350, 40).
+gfx::TPoint PointForTarget(const TApplication& application, TWinControl* target, TCustomForm* form,
+                           gfx::TPoint formPoint) {
+  TCustomForm* own = FormOf(target);
+  if (own == nullptr || own == form) return formPoint;
+  const gfx::TPoint from = application.ClientOriginOnScreen(form->Handle());
+  const gfx::TPoint to = application.ClientOriginOnScreen(own->Handle());
+  return gfx::TPoint{formPoint.X + from.X - to.X, formPoint.Y + from.Y - to.Y};
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
       DispatchPointer(event, form);
       break;
     case Kind::PointerLeave:
+      // A leave can come in after the pointer has already arrived on another form. The window and
+      // the hint under the pointer are that form's then, and stay.
+      if (TWinControl* over = FindControl(PointerWindow_);
+          over != nullptr && FormOf(over) != form && PointerForm_ != form)
+        break;
       Hints_.PointerLeft();
       // During capture the leave is held back and PointerWindow_ keeps its value; the button
       // release that ends the capture compares against it later.
@@ -109,7 +139,8 @@
 // of two overlapping siblings the later one wins. Hidden, disabled or handleless children are
 // passed over, which lets the point fall through to a sibling beneath or to the parent. With the
 // root's client area at (10, 20), form point (15, 50) is tested as (5, 30). The root is returned
-// when no child matches, without being tested itself.
+// when no child matches, without being tested itself: a press or release outside the form still
+// finds a receiver that way, and whoever asks where the pointer is must check OverForm first.
 TWinControl* TApplication::HitTest(TWinControl* root, gfx::TPoint formPoint) const {
   const gfx::TPoint offset = ClientOffsetInForm(root);
   const gfx::TPoint local{formPoint.X - offset.X, formPoint.Y - offset.Y};
@@ -123,7 +154,9 @@
 
 void TApplication::UpdatePointerWindow(TCustomForm* form, gfx::TPoint formPoint) {
   if (Capture_ != 0) return;
-  TWinControl* under = HitTest(form, formPoint);
+  // Outside the form's client area the pointer is over none of its windows, the form included; the
+  // old window then gets its leave and nothing is entered.
+  TWinControl* under = OverForm(*form, formPoint) ? HitTest(form, formPoint) : nullptr;
   const HWND handle = under ? under->Handle() : 0;
   if (handle == PointerWindow_) return;
   const HWND old = std::exchange(PointerWindow_, handle);
@@ -139,8 +172,9 @@
   }
 }
 
-// Converts the form point to the target's client coordinates. Under capture the pointer can be
-// outside the target, so these can be negative: x 5 in a window at offset 20 is sent as -15.
+// Converts the form point to the target's client coordinates. The point must count in the target's
+// own form; PointForTarget brings one from another form there. Under capture the pointer can be
+// outside the target, so the results can be negative: x 5 in a window at offset 20 is sent as -15.
 void TApplication::Deliver(TWinControl* target, unsigned msg, WPARAM wParam, gfx::TPoint formPoint) {
   const gfx::TPoint offset = ClientOffsetInForm(target);
   SendMessage(target->Handle(), msg, wParam, PointToLParam(formPoint.X - offset.X, formPoint.Y - offset.Y));
@@ -169,16 +203,27 @@
     const bool held = event.What == Kind::ButtonUp;
     // The inserted move shows the buttons as they were before this event: not yet down for a
     // press, still down for a release.
-    Deliver(target, WM_MOUSEMOVE, KeysFromShift(WithButton(event.Shift, event.Button, held)), p);
+    Deliver(target, WM_MOUSEMOVE, KeysFromShift(WithButton(event.Shift, event.Button, held)),
+            PointForTarget(*this, target, form, p));
+    // The move's handler may have done away with the form; the rest of its event goes with it.
+    if (std::find(Forms_.begin(), Forms_.end(), form) == Forms_.end()) return;
     // The move's handler may have changed the capture or the controls, so the target is chosen
     // again.
     target = Capture_ ? FindControl(Capture_) : HitTest(form, p);
     if (target == nullptr) return;
   }
 
+  // The same as p unless a window of another form holds the capture.
+  const gfx::TPoint at = PointForTarget(*this, target, form, p);
   if (event.What == Kind::PointerMove) {
-    Deliver(target, WM_MOUSEMOVE, KeysFromShift(event.Shift), p);
-    if (std::find(Forms_.begin(), Forms_.end(), form) != Forms_.end()) Hints_.PointerMoved(form, p);
+    Deliver(target, WM_MOUSEMOVE, KeysFromShift(event.Shift), at);
+    if (std::find(Forms_.begin(), Forms_.end(), form) != Forms_.end()) {
+      // A drag beyond the form's edge rests on nothing that has a hint.
+      if (OverForm(*form, p))
+        Hints_.PointerMoved(form, p);
+      else
+        Hints_.PointerLeft();
+    }
   } else if (event.What == Kind::ButtonDown) {
     const HWND handle = target->Handle();
     // Both presses must hit the same window with the same button, within the time limit and within
@@ -188,23 +233,23 @@
     const bool dbl = target->ControlStyle().Contains(TControlStyleFlag::csDoubleClicks) && LastPressCounted_ &&
                      LastPressWindow_ == handle && LastPressButton_ == event.Button &&
                      event.TimeMs - LastPressTime_ <= DoubleClickTimeMs &&
-                     std::abs(p.X - LastPressPoint_.X) <= DoubleClickDistance &&
-                     std::abs(p.Y - LastPressPoint_.Y) <= DoubleClickDistance;
+                     std::abs(at.X - LastPressPoint_.X) <= DoubleClickDistance &&
+                     std::abs(at.Y - LastPressPoint_.Y) <= DoubleClickDistance;
     // The press after a double click starts a new sequence.
     LastPressCounted_ = !dbl;
     LastPressWindow_ = handle;
     LastPressButton_ = event.Button;
     LastPressTime_ = event.TimeMs;
-    LastPressPoint_ = p;
+    LastPressPoint_ = at;
     const TShiftState shift = WithButton(event.Shift, event.Button, true);
-    Deliver(target, ButtonMessage(event.Button, true, dbl), KeysFromShift(shift), p);
+    Deliver(target, ButtonMessage(event.Button, true, dbl), KeysFromShift(shift), at);
     // The handler may have destroyed the target. Looking up the saved handle and comparing
     // pointers avoids touching a dead object.
     if (FindControl(handle) == target) target->AccessibleChanged(TAccessibleChange::States);
   } else {
     const TShiftState shift = WithButton(event.Shift, event.Button, false);
     const HWND handle = target->Handle();
-    Deliver(target, ButtonMessage(event.Button, false, false), KeysFromShift(shift), p);
+    Deliver(target, ButtonMessage(event.Button, false, false), KeysFromShift(shift), at);
     if (FindControl(handle) == target) target->AccessibleChanged(TAccessibleChange::States);
     // A left release ends the capture only if this target still holds it; a capture the handler
     // passed to another control stays.
